When assistive technology changes the text of an exposed box, the box treats it as a program overwriting its contents. The user's undo history is lost, the caret jumps to the end, the selection vanishes, the validator is ignored, and a full box loses its last characters. In boxes without an input mask, such a change should behave like typing. It should be undoable, reported as a user edit, held to validator and maximum length, and leave the caret and any untouched selection with their text. Text changed just after Tab should not then be selected.

A request to change the text arrives in BoxAccessible either through setText() with QAccessible::Value or through replaceText(). Both finish in QLineEdit::setText(). replaceText() takes a copy of the text, clamps the offsets, replaces the range in the copy and hands the whole string back. The resulting text is usually right, but the way it reaches the box is wrong for something the user asked for.

QLineEdit documents what setText() does besides setting the text. It clears the selection, clears the undo and redo history, moves the cursor to the end, resets the modified property and does not run the validator. It also does not emit textEdited, which is reserved for changes made by the user. Those effects suit a program that loads a value into a field. They do not suit a person who dictates a digit or corrects one from a braille display.

Take a box holding «12345» with the caret at 1, and a request to insert «9» at 3. Under the present lines the text becomes «123945», the caret lands at 6, and undo has nothing to go back to. With the new lines the text is the same «123945», but the caret stays at 1 and undo brings «12345» back.

The maximum length shows a worse effect. Suppose the same «12345» fills a box whose maxLength() is 5, and «9» is inserted at 0. Today the string «912345» goes to setText(), which truncates it to «91234», so the 5 that the user already had is lost. Typing into a full box does not do that. The new lines find no room for the «9» and leave «12345» alone.

The public function that does behave like typing is QLineEdit::insert(). It replaces the selected text, validates the result, records the change for undo and reports it through textEdited. So I select the range, or place the caret if the range is empty, and call insert(). In the empty case I call deselect() first, because a selection left in place would be replaced by the inserted text. Sending synthetic key events would be the other route, but they depend on focus and pass through the box's event filter, which reacts to KeyPress.

I put this into a small class, TypedChange, instead of spreading it through the accessible interface. It needs the text before and after, the clamped range and the text that fits, and each step reads several of them. replaceText() keeps the read-only check, which has to stay because these requests do not pass through the keyboard. setText() for the value goes to replaceText() with the whole text as its range, so a new value and a partial edit follow one set of rules.

The validator needs some care. insert() can roll back a result the validator calls invalid, but by then the box has already had its selection and caret moved. I therefore ask the validator beforehand and leave the box untouched if the answer is QValidator::Invalid. Intermediate results pass, as they do while typing, since otherwise a «-» could not be entered ahead of its digits. If the present text is already invalid, I let the change through, because refusing it would stop the user from repairing the text step by step. The validator may rewrite the string it is given, so it gets a copy.

As an example, take «12» with a validator that takes digits alone, and a request to insert «x» at 1. The present lines put «1x2» into the box, a text the user could not have typed. The new lines compute «1x2», see that it is invalid while «12» is not, and return before anything in the box moves.

Next comes the caret. A caret before the range stays where it is. A caret inside the range or at either edge goes behind the new text, and a caret further on moves by the difference in length. Replacing 1 to 3 of «12345» by «9» with the caret at 5 gives «1945» and a caret at 4, still at the end. When the whole value is replaced, the caret always ends behind the new text, which is also where setText() leaves it.

A selection that the range does not touch is worth keeping too, and it moves with its text in the same way. I keep its direction by telling the anchor from the caret, so that extending it with Shift continues from the expected side. A selection that the range overlaps is dropped, because there is no obvious remainder to keep. If the box ends up with a text other than the expected one, because a validator or a slot rewrote it, the computed offsets mean nothing, and I leave the caret where the box put it.

Boxes with an input mask stay on the old path. A mask fills the box with blanks that text() leaves out, so an offset into text() need not be the same place for setSelection(), and the wrong characters could be replaced. For those boxes the whole text still goes through setText(), exactly as it does now. The clamping is the same for both paths and for reading a range, so I move it into one function, clampedRange(), which text() uses as well with unchanged results.

FocusFirst is affected as well. After Tab it leaves a selection pending and carries it out from the event loop. An edit that arrives in between would be selected as a whole, and the next key would then replace what had just been entered. Because these edits now emit textEdited, the filter can listen for that signal and cancel the pending selection. Ordinary typing is not disturbed, since a key press runs select() before the key reaches the box.

A listener that is attached to textEdited and not textChanged will now hear these changes, which is what that signal is for. exposeBox() is called on boxes for form parts before a screen reader first asks for them, and that call needs no change. Whether those forms listen to textEdited still has to be checked, but if they do, they probably want these edits too. One cost remains: replacing a non-empty range selects it briefly, so selectionChanged can fire during the edit, as it would if the user selected the range by hand.

Tests should pin down the text, the caret and undo after an insertion in the middle, and a selection kept on either side of the range and dropped when overlapped. They should also cover a full box, a refused and an intermediate result with a validator, and one textEdited per change. A masked box should give the same text as before. For the Tab case, a test can send the focus event, insert text before the event loop runs, and then check that nothing is selected. When a text is cut to the room left, it should also not end in half a surrogate pair, and one character outside the basic plane is enough to check that.

@@ -2,8 +2,9 @@
  * Makes a marked QLineEdit readable and editable for assistive technology, and orders its focus
  * and selection events. exposeBox() sets a property on the box and installs an event filter;
  * boxFactory() later checks that property and builds the accessible interface. The interface keeps
- * no copy of the text: each query reads the box and each edit goes back through it. The filter
- * delays Tab's select-all until the focus change has been handled.
+ * no copy of the text: each query reads the box and each edit goes back through it. Unless the
+ * box has an input mask, an edit is made as typing makes it, so undo, validator and maximum length
+ * apply. The filter delays Tab's select-all until the focus change has been handled.
  */
 #include "boxaccessible.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QValidator>
 #include <algorithm>
 #include <utility>
 
@@ -19,6 +21,21 @@
 
 // Set on a box that exposeBox() took on.
 constexpr char kBox[] = "zelmoraAccessibleBox";
+
+// A stretch of the box's text, from start up to but not including end.
+struct Range {
+    int start;
+    int end;
+
+    int length() const { return end - start; }
+};
+
+// Brings two offsets into a text of the given size. The end is clamped against the start already
+// clamped, so the length is never negative: 7 to 2 in a text of 5 gives 5 to 5, an empty range.
+Range clampedRange(int startOffset, int endOffset, int size) {
+    const int start = std::clamp(startOffset, 0, size);
+    return {start, std::clamp(endOffset, start, size)};
+}
 
 // Takes the focus arriving by Tab as plain focus, so the box selects
 // nothing yet, and selects its text as Tab does once Qt has reported the
@@ -28,7 +45,11 @@
 public:
     // The box is the parent and deletes the filter with itself, so m_box stays valid for the
     // filter's whole life.
-    explicit FocusFirst(QLineEdit* box) : QObject(box), m_box(box) {}
+    explicit FocusFirst(QLineEdit* box) : QObject(box), m_box(box) {
+        // An edit that comes before the pending selection cancels it; otherwise the new text would
+        // be selected and the next key would replace it.
+        connect(box, &QLineEdit::textEdited, this, [this] { m_selectPending = false; });
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -77,6 +98,96 @@
     bool m_selectPending = false;
 };
 
+// One change asked for by assistive technology, made on the box as the user's typing would make
+// it: it can be undone, it keeps to the maximum length and the validator, and the box reports it
+// with textEdited(). For boxes without an input mask.
+class TypedChange {
+public:
+    // The range must lie within the box's text.
+    TypedChange(QLineEdit* box, Range range, const QString& text)
+        : m_box(box), m_range(range), m_before(box->text()), m_text(fitting(text)),
+          m_after(m_before) {
+        m_after.replace(m_range.start, m_range.length(), m_text);
+    }
+
+    void make() {
+        if (m_after == m_before || !allowed()) return;
+        // Worked out first, since the steps below move the caret and the selection.
+        const Place place = placeAfter();
+        if (m_range.length() > 0) {
+            m_box->setSelection(m_range.start, m_range.length());
+        } else {
+            // insert() replaces what is selected, so the user's selection must not be left here.
+            m_box->deselect();
+            m_box->setCursorPosition(m_range.start);
+        }
+        m_box->insert(m_text);
+        // A validator or a slot may have rewritten the text; the place worked out for the expected
+        // text then means nothing, and the caret stays where the box put it.
+        if (m_box->text() != m_after) return;
+        if (place.anchor != place.caret)
+            m_box->setSelection(place.anchor, place.caret - place.anchor);
+        else
+            m_box->setCursorPosition(place.caret);
+    }
+
+private:
+    // The caret and the other end of the selection; equal when nothing is selected.
+    struct Place {
+        int anchor;
+        int caret;
+    };
+
+    // As much of the text as the maximum length leaves room for, so that the text already in the
+    // box is not pushed out at its end.
+    QString fitting(const QString& text) const {
+        const int kept = int(m_before.size()) - m_range.length();
+        int room = std::max(0, m_box->maxLength() - kept);
+        if (text.size() <= room) return text;
+        // Does not cut a surrogate pair in half.
+        if (room > 0 && text.at(room - 1).isHighSurrogate()) --room;
+        return text.left(room);
+    }
+
+    // Refuses what the validator calls invalid; an intermediate text passes, as it does in typing.
+    // A text that is invalid already may be changed freely, so that it can be repaired in steps.
+    bool allowed() const {
+        return accepts(m_after, m_range.start + int(m_text.size())) ||
+               !accepts(m_before, m_box->cursorPosition());
+    }
+
+    // Takes the text by value, because a validator may rewrite what it is given.
+    bool accepts(QString text, int position) const {
+        const QValidator* validator = m_box->validator();
+        return !validator || validator->validate(text, position) != QValidator::Invalid;
+    }
+
+    // Where the caret and the selection belong once the change is made.
+    Place placeAfter() const {
+        const int shift = int(m_text.size()) - m_range.length();
+        const int caret = m_box->cursorPosition();
+        if (m_box->hasSelectedText()) {
+            const int first = m_box->selectionStart();
+            const int last = m_box->selectionEnd();
+            // The caret may stand at either end of the selection.
+            const int anchor = caret == first ? last : first;
+            // A selection clear of the range is kept with its text; any other is dropped.
+            if (last <= m_range.start) return {anchor, caret};
+            if (first >= m_range.end) return {anchor + shift, caret + shift};
+        }
+        // A caret within the range or at its edge goes behind the new text.
+        const int after = caret < m_range.start ? caret : std::max(caret, m_range.end) + shift;
+        return {after, after};
+    }
+
+    // In the order in which the constructor needs them.
+    QLineEdit* m_box;
+    Range m_range;
+    QString m_before;
+    QString m_text;
+    QString m_after;
+};
+
 // The box as editable text, over QLineEdit's public interface.
 class BoxAccessible : public QAccessibleWidget,
                       public QAccessibleTextInterface,
@@ -102,7 +213,8 @@
     }
     void setText(QAccessible::Text kind, const QString& text) override {
         if (kind == QAccessible::Value && !box()->isReadOnly())
-            box()->setText(text);
+            // A new value is an edit of the whole text and follows the same rules.
+            replaceText(0, characterCount(), text);
         else
             QAccessibleWidget::setText(kind, text);
     }
@@ -138,11 +250,8 @@
     void setCursorPosition(int position) override { box()->setCursorPosition(position); }
     QString text(int startOffset, int endOffset) const override {
         const QString all = box()->text();
-        startOffset = std::clamp(startOffset, 0, int(all.size()));
-        // The end is clamped against the start already clamped, so the length is never negative: 7
-        // to 2 in a text of 5 gives 5 to 5, an empty string.
-        endOffset = std::clamp(endOffset, startOffset, int(all.size()));
-        return all.mid(startOffset, endOffset - startOffset);
+        const Range range = clampedRange(startOffset, endOffset, int(all.size()));
+        return all.mid(range.start, range.length());
     }
     int characterCount() const override { return int(box()->text().size()); }
     QRect characterRect(int offset) const override {
@@ -178,12 +287,17 @@
         // Requests from assistive technology do not go through the keyboard, so read-only has to
         // be enforced here.
         if (box()->isReadOnly()) return;
+        const Range range = clampedRange(startOffset, endOffset, characterCount());
+        if (box()->inputMask().isEmpty()) {
+            // Replacing 1 to 3 of «12345» by «9» gives «1945».
+            TypedChange(box(), range, text).make();
+            return;
+        }
+        // An input mask fills the box with blanks that text() leaves out, so an offset into text()
+        // may be another place for the box's selection. Here the local copy is edited and the
+        // whole text handed back at once.
         QString all = box()->text();
-        startOffset = std::clamp(startOffset, 0, int(all.size()));
-        endOffset = std::clamp(endOffset, startOffset, int(all.size()));
-        // Edits the local copy and hands the whole text back at once: replacing 1 to 3 of «12345»
-        // by «9» gives «1945».
-        box()->setText(all.replace(startOffset, endOffset - startOffset, text));
+        box()->setText(all.replace(range.start, range.length(), text));
     }
 
 private:
